The tests for stopping the advance reader only use callbacks that accept what they are given. A callback may also refuse a frame, and the advance reader then offers the same frame again some milliseconds later. That is when a late offer is most likely to slip through after somebody has ended the play. Please cover refused frames for `remove_reader` and `stop`, each called from outside and from inside the callback, and for deletion from another thread. The offers must end, another reader must go on after a removal, and the current checks must stay.

The tests here pin down what `remove_reader`, `stop` and deletion promise while an advance reader is pushing. The central one, `RemoveReaderAndStop_ReturnOnlyWhenTheCallbackHasReturned`, holds the callback at a `Gate`, starts the operation on another thread, and checks that it returns only after the callback has. Its callback always ends with `return 0U`, which means that the frame is accepted.

The platform interface gives the callback a second kind of answer. Anything but 0 refuses the frame, and the advance reader then offers the same one again some milliseconds later, with nothing else before it. So a refusal leaves work pending inside the reader, whereas an acceptance leaves it free to choose the next frame. An implementation can handle the accepted case correctly and still get the refused one wrong, for example by repeating the offer in an inner loop that never checks whether the reader has been removed or the pushing stopped.

A refusal is also a realistic moment for these operations. A callback that refuses cannot take more data just now, and that is when somebody is likely to take the channel out or end the play. If the offer were repeated after `remove_reader` had returned, the callback would receive a user parameter whose owner may already be gone. That makes the case worth its own checks.

For the central test I run both operations with both answers, through an inner loop over `0U` and `REFUSED`. The ordering check is the same in all four rounds, so a separate test would only repeat the gate, the `returned` flag and the cleanup. The cost is one more level of indentation. I also print the answer with the ordering check, so that a failure shows which kind of round it was.

The loop alone is not enough. The present lines read `Count()` and call `stop` immediately afterwards. A refused frame comes back only after a pause, so a stray offer would nearly always be cut off by that `stop` and the comparison would pass. I therefore sleep 20 ms between reading the count and calling `stop`. The callback already uses the same span as room for an operation that does not wait.

Take the `remove_reader` round with an imagined faulty reader that forgets to drop a pending offer. Under the present lines the callback answers 0, nothing is pending, and a count of 1 is still 1 after `stop`. Under the new lines the callback answers `REFUSED`. If the count is 1 when the removal returns, the forgotten offer raises it to 2 during the 20 ms, provided the pause before the next offer is shorter than that, and `EXPECT_EQ` fails. With a correct reader both values agree.

The ordering check holds in the refused rounds as well. Once the gate is open, later calls pass through `Wait` without blocking, and `returned` stays true after the first call. If the other thread is slow and one more offer gets in before the removal takes effect, `in_order` is still read as true, and the count is taken only after the operation has returned. So the new rounds do not depend on which thread wins that race.

A removal must also release whatever the refusal was holding up. With two readers, a refused frame of one keeps the other waiting, because nothing else is offered before it. I add a test with two excerpts in which the callback refuses all calls for the first and accepts those for the second. It waits for more than two calls for the refused reader, removes that reader from outside, and then expects the other one to reach its end.

In that test the second excerpt is more than a bystander, because it shows that the advance reader is still at work. A quiet period would also be explained by a reader that has hung, but an end that arrives proves that pushing went on while the removed one stayed silent. I set the second excerpt to key frames only, since such readers are paced faster, and `Ended(1)` keeps the wait within the usual patience. It expects exactly one end, because the removed excerpt never gets to its own.

These checks need a count per reader, as the total from `Count()` mixes both excerpts. The recorded `Call` already carries the user parameter, so a small function over `Calls()` is sufficient. I keep it next to the other helper here instead of extending the shared fixture, because only these cases need it.

Removal from inside the callback is a separate path, because there `remove_reader` must not wait for the callback that is calling it. The new case removes the reader and then still answers `REFUSED`. The two rules seem to pull apart here: a refusal asks for the frame again, while a removal excludes its reader. The removal has to win, because the reader may even be deleted within that callback. I expect exactly one call for that reader, and I use the second excerpt's end again to leave time for a wrong one. The test first waits until `removed` is 0, so it does not rely on which channel's frames come first.

For `stop` from inside the callback I add a test of its own, so that the existing sequence of stopping twice and starting again stays as it is. The callback stops the reader and refuses the frame. No second reader can show progress after a stop, so I use the 20 ms sleep once more before the outer `stop`, and then expect a count of 1. A reader that stopped only between accepted frames would make at least one further call.

Deletion from another thread is documented to wait until the reader's thread has ended, and that should not depend on the answer. The new case holds the callback at the gate, calls `Delete()` through `ReturnsAfterTheCallback`, and lets the callback refuse. It checks the order, then that the count does not move during 20 ms. I do not combine deletion from inside the callback with a refusal, because the interface says that deletion is not to be called from there.

All sleeps stand before checks that nothing happens, so a slow machine can only make them less sharp and cannot make a correct reader fail. Where something must happen, the tests wait with `Eventually` or `Ended`. In the tests with two excerpts I call `stop` before the locals go out of scope, since the callback refers to them. Finally, the comment at the top should say that refused frames are covered, and distinguish them from what the advance reader itself refuses.

@@ -1,5 +1,5 @@
 // The simulated recorder's advance reader: what remove_reader, stop and deletion promise, from inside and outside the
-// callback; what it refuses, faults and the guest watch.
+// callback, whether it takes its frame or refuses it; what the reader itself refuses, faults and the guest watch.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +15,7 @@
 using pushed::Call;
 using pushed::Excerpt;
 using pushed::OnFrame;
+using pushed::REFUSED;
 using recorded::List;
 using recorded::Player;
 using recorder_test::NewComplaints;
@@ -52,6 +53,11 @@
     bool m_reached = false;
     bool m_open = false;
 };
+
+/** How many of the calls came with that user parameter. */
+size_t CountFor(const std::vector<Call>& calls, const void* para) {
+    return std::count_if(calls.begin(), calls.end(), [&](const Call& call) { return call.para == para; });
+}
 
 /** Runs an operation on another thread while the first callback runs; whether it returned after that callback. */
 bool ReturnsAfterTheCallback(Gate& gate, const std::atomic<bool>& callback_returned, const std::function<void()>& run) {
@@ -79,26 +85,31 @@
         [&](vexo_avss_file_reader*) { return m_reader->stop(); },
     };
     for (const auto& operation : operations) {
-        Excerpt excerpt(0);
-        Gate gate;
-        std::atomic<bool> returned{false};
-        m_log.answer = [&](const Call&) {
-            gate.Wait();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // room for one that does not wait
-            returned = true;
-            return 0U;
-        };
-        m_reader->add_reader(excerpt.Get(), &excerpt);
-        m_reader->start(0);
-        gate.AwaitReached();
-        EXPECT_TRUE(ReturnsAfterTheCallback(gate, returned, [&] { EXPECT_EQ(operation(excerpt.Get()), 0); }));
-        // Once the operation has returned, nothing more is pushed, even through stop.
-        const size_t count = Count();
-        m_reader->stop();
-        EXPECT_EQ(Count(), count);
-        // Leaves the fixture's advance reader empty for the next round; the result is not checked,
-        // since the first round has already removed it.
-        m_reader->remove_reader(excerpt.Get());
+        // A refused frame is due again some milliseconds later, unless the operation ends that.
+        for (const unsigned answer : {0U, REFUSED}) {
+            Excerpt excerpt(0);
+            Gate gate;
+            std::atomic<bool> returned{false};
+            m_log.answer = [&](const Call&) {
+                gate.Wait();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));  // room for one that does not wait
+                returned = true;
+                return answer;
+            };
+            m_reader->add_reader(excerpt.Get(), &excerpt);
+            m_reader->start(0);
+            gate.AwaitReached();
+            EXPECT_TRUE(ReturnsAfterTheCallback(gate, returned, [&] { EXPECT_EQ(operation(excerpt.Get()), 0); }))
+                << answer;
+            // Once the operation has returned, nothing more is pushed, even through stop.
+            const size_t count = Count();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // room for another offer
+            m_reader->stop();
+            EXPECT_EQ(Count(), count) << answer;
+            // Leaves the fixture's advance reader empty for the next round; the result is not checked,
+            // since remove_reader as the operation has already removed it.
+            m_reader->remove_reader(excerpt.Get());
+        }
     }
 }
 
@@ -137,6 +148,45 @@
     m_reader->stop();
     // The one call is the callback that removed its reader.
     EXPECT_EQ(Count(), 1U);
+}
+
+TEST_F(AdvanceStopTest, RemoveReader_WhileItsFrameIsRefused_LetsTheOtherGoOn) {
+    Excerpt refused(0);
+    Excerpt other(1);
+    other->set_frame_mode(0);  // key frames only: soon at its end
+    m_log.answer = [&](const Call& call) { return call.para == &refused ? REFUSED : 0U; };
+    m_reader->add_reader(refused.Get(), &refused);
+    m_reader->add_reader(other.Get(), &other);
+    m_reader->start(0);
+    ASSERT_TRUE(Eventually([&] { return CountFor(Calls(), &refused) > 2; }));
+    EXPECT_EQ(m_reader->remove_reader(refused.Get()), 0);
+    const size_t count = CountFor(Calls(), &refused);
+    // The one end is the other's; the removed reader is not heard of again on the way there.
+    EXPECT_TRUE(Ended(1));
+    m_reader->stop();
+    EXPECT_EQ(CountFor(Calls(), &refused), count);
+}
+
+TEST_F(AdvanceStopTest, RemoveReader_FromItsOwnCallbackThatRefuses_IsItsLastOne) {
+    Excerpt refused(0);
+    Excerpt other(1);
+    other->set_frame_mode(0);  // key frames only: soon at its end
+    std::atomic<int> removed{-1};
+    m_log.answer = [&](const Call& call) {
+        if (call.para != &refused) {
+            return 0U;
+        }
+        removed = m_reader->remove_reader(refused.Get());
+        return REFUSED;
+    };
+    m_reader->add_reader(refused.Get(), &refused);
+    m_reader->add_reader(other.Get(), &other);
+    m_reader->start(0);
+    ASSERT_TRUE(Eventually([&] { return removed == 0; }));
+    // The removal outweighs the refusal: the other goes on to its end without another offer.
+    EXPECT_TRUE(Ended(1));
+    m_reader->stop();
+    EXPECT_EQ(CountFor(Calls(), &refused), 1U);
 }
 
 TEST_F(AdvanceStopTest, Callback_ClosesAndDeletesItsReader_FrameStaysUntilItReturns) {
@@ -196,6 +246,22 @@
     EXPECT_TRUE(Ended(1));
 }
 
+TEST_F(AdvanceStopTest, Stop_FromTheCallbackThatRefuses_EndsTheOffers) {
+    Excerpt excerpt(0);
+    std::atomic<bool> stopped{false};
+    m_log.answer = [&](const Call&) {
+        EXPECT_EQ(m_reader->stop(), 0);
+        stopped = true;
+        return REFUSED;
+    };
+    m_reader->add_reader(excerpt.Get(), &excerpt);
+    m_reader->start(0);
+    ASSERT_TRUE(Eventually([&] { return stopped.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // room for another offer
+    m_reader->stop();
+    EXPECT_EQ(Count(), 1U);
+}
+
 TEST_F(AdvanceStopTest, Deleted_WhilePushing_NothingIsPushedAfterwards) {
     Excerpt excerpt(0);
     m_reader->add_reader(excerpt.Get(), &excerpt);
@@ -206,6 +272,25 @@
     // The excerpt can still be read by itself, yet nothing more reaches the log once the advance
     // reader is deleted.
     EXPECT_TRUE(excerpt.Reader().Next());
+    EXPECT_EQ(Count(), count);
+}
+
+TEST_F(AdvanceStopTest, Deleted_WhileItsCallbackRefuses_ReturnsAfterItAndEndsTheOffers) {
+    Excerpt excerpt(0);
+    Gate gate;
+    std::atomic<bool> returned{false};
+    m_log.answer = [&](const Call&) {
+        gate.Wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // room for a deletion that does not wait
+        returned = true;
+        return REFUSED;
+    };
+    m_reader->add_reader(excerpt.Get(), &excerpt);
+    m_reader->start(0);
+    gate.AwaitReached();
+    EXPECT_TRUE(ReturnsAfterTheCallback(gate, returned, [&] { Delete(); }));
+    const size_t count = Count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // room for another offer
     EXPECT_EQ(Count(), count);
 }
 
